While an object is active in place, the server's Edit and Help popups and the in-place toolbar do not show which commands can run. A user can choose a command that its update rule forbids, for example Beautify on an empty text, and nothing happens. The popups should show each command's current state when they open: enabled or greyed, checked, hidden. Once the frame has a view, the toolbar buttons should show the same, and follow changes of the view's text, its selection and the clipboard. This should work whether the toolbar or the view comes first.

The in-place frame builds its toolbar with BuildToolbar and its popups with BuildMenu, and both get a sink that calls RouteCommand. That covers running a command, but nothing in these places asks whether the command can run. An item therefore keeps the look it was built with, whatever the view contains.

The missing information already exists. CommandRouter has State next to Execute, and State returns a CmdState with enabled, check and visible. Execute runs the handler only when the update rule enables it, and otherwise returns false. The sinks drop that result, so a forbidden command fails silently. What I need is to bring the answer of State to the actions, through the same chain that RouteCommand uses, so that the look and the behaviour cannot follow different rules.

Take Beautify with an empty view. Its rule enables it exactly when the text is not empty. Under the present lines an item for it looks available, the user chooses it, Execute returns false and nothing changes. With the new lines State gives enabled == false, so the item is grey when the popup opens, and a toolbar button for it is grey as soon as the view and the toolbar are both there. When the user types "select 1", textChanged fires, State gives enabled == true and the button becomes available.

For the popups the right moment is aboutToShow. The state is computed just before the user sees it, so it cannot go stale while the menu is closed, and a closed menu costs nothing. I make the connections inside the branch that builds serverMenus_, because the popups are built once and used again at each merge. Connecting outside that branch would add one more connection per popup at every merge. The list holds null entries for the bar separators, and these have to be skipped. The container's own popups stay untouched, as their commands do not belong to this frame.

The toolbar has no such moment, because it is always in view. A timer that polls the states would be possible, but it works all the time and still lags behind by up to one interval. The view is a QsciScintilla, so it already emits textChanged and selectionChanged, and QClipboard emits dataChanged. Those three cover what editing commands normally depend on. The clipboard matters particularly: a paste button greyed while the clipboard is empty must become available again, or I would block a command that works today. If a toolbar command has a rule that depends on something else, its button would need another signal; I still have to check the in-place toolbar's commands for that.

Order is the next point. SetView may come after OnCreateControlBars, and nothing forbids the opposite. So both call the same helper at their end, and the helper returns early until it has a toolbar and a view. Whichever call comes second makes the connections and does the first refresh. Before that, the toolbar keeps the look it was built with. The popups can be opened without a view, since view_ is read at each opening and the router skips null targets; commands handled by the frame or the application then still show their real state.

Lifetimes need care. The toolbar is a child of the container's frame, so it can be destroyed before the view. The slot therefore holds it in a QPointer and does nothing once it is gone. The view is the context object of all three connections, including the clipboard's. SetView makes the view a child of this frame, so the connections end when the view goes, and a later clipboard change cannot reach a dead frame through them. Using the toolbar as the context would protect only against the opposite order.

Applying the state itself is simple. CommandOf gives 0 for an action without a command, which covers separators, and those are left alone. A check value of -1 means that the check mark stays as it is, so I make an action checkable only for 0 or 1. The visible flag is applied to buttons as well as menu items, so a command that its rule hides disappears from both. An item that the menu table marks grey also follows its rule from the first opening on.

Keyboard shortcuts are separate actions from BuildAccelerators, so greying a menu item or a button does not disable the key. The key still goes through RouteCommand, where Execute applies the rule at the moment of the key press. No signature changes, and callers make the same calls as before.

A test should open the Edit popup, or emit aboutToShow on it, with an empty view and again with some text, and compare isEnabled of a Beautify item. For the toolbar it should check the buttons after SetView, after a text change, after a selection change and after a clipboard change, with the toolbar created both before and after SetView. One more case should destroy the container first and then change the text, which must do no harm.

@@ -2,14 +2,19 @@
  * Shows a view inside another program's window and lends that window a toolbar, menus and keys
  * whose commands come back here. OnCreate makes the keys and the grip, OnCreateControlBars the
  * toolbar, and BuildSharedMenu the merged menu bar. Their callbacks meet in RouteCommand, which
- * reads view_ at the moment of the command, so SetView may come after them.
+ * reads view_ at the moment of the command, so SetView may come after them. The popups and the
+ * toolbar show the state of their commands, which comes from the same chain of targets.
  */
 #include "app/in_place_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSizeGrip>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +29,41 @@
 namespace vorn {
 
 using namespace res;
+
+namespace {
+
+// Gives every command action of a popup or toolbar the state that its update rule sets now.
+void ShowCommandStates(const QWidget* bar, const platform::CommandRouter& router) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    const int command = CommandOf(action);
+    if (command == 0) continue;  // a separator
+    const platform::CmdState state = router.State(command);
+    action->setVisible(state.visible);
+    action->setEnabled(state.enabled);
+    if (state.check >= 0) {
+      action->setCheckable(true);
+      action->setChecked(state.check == 1);
+    }
+  }
+}
+
+// Keeps the toolbar's buttons in step with the view's text and selection and with the clipboard.
+// Does nothing until both toolbar and view exist, so either may come first.
+void FollowView(QToolBar* toolBar, CVornView* view, platform::CommandTarget* frame) {
+  if (!toolBar || !view) return;
+  // The container owns the toolbar and may destroy it before the view. The view is a child of the
+  // frame, so as the context of the connections it ends them before the frame is gone.
+  auto refresh = [bar = QPointer<QToolBar>(toolBar), view, frame] {
+    if (bar) ShowCommandStates(bar.data(), CommandRouterFor(view, frame));
+  };
+  QObject::connect(view, &CVornView::textChanged, view, refresh);
+  QObject::connect(view, &CVornView::selectionChanged, view, refresh);
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, view, refresh);
+  refresh();
+}
+
+}  // namespace
 
 CInPlaceFrame::CInPlaceFrame(QWidget* parent) : QWidget(parent) {
   // The framework's help commands; Help Index is the framework's own index here.
@@ -56,6 +96,7 @@
   m_wndToolBar->setObjectName(QString::number(AFX_IDW_TOOLBAR));
   containerFrame->addToolBar(Qt::TopToolBarArea, m_wndToolBar);
   m_wndToolBar->show();
+  FollowView(m_wndToolBar, view_, this);
   return true;
 }
 
@@ -63,9 +104,15 @@
                                     const QList<QMenu*>& containerGroup,
                                     const QList<QMenu*>& windowGroup) {
   // The popups are built once and used again when the menu bar is merged anew.
-  if (serverMenus_.isEmpty())
+  if (serverMenus_.isEmpty()) {
     serverMenus_ = BuildMenu(IDR_DOCTYPE_SRVR_IP, this,
                              [this](int command) { RouteCommand(command); });
+    for (QMenu* menu : serverMenus_) {
+      if (!menu) continue;
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, menu] { ShowCommandStates(menu, CommandRouterFor(view_, this)); });
+    }
+  }
   // Menu 4 is Edit, a bar separator, a bar separator, Help: the container's
   // groups go in before Edit and at the two separators.
   QList<QMenu*> merged = fileGroup;
@@ -91,6 +138,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  FollowView(m_wndToolBar, view_, this);
 }
 
 bool CInPlaceFrame::RouteCommand(int command) {
